Three of the worker pool tests build the same hold-and-release mechanism by hand: a promise, a shared future taken from it and a copy captured by the job. One of them also counts its held jobs itself. The polls of the pool's worker and idle counts are written out separately too, and a failed poll says only that a condition was false. State the holding of jobs and the wait for pool counts once each, keep every present check, and have a failed wait for pool counts report the counts, so the tests are easier to read and diagnose.

Three tests need a job that stops until the test allows it to continue, and each assembles that from the same parts. AJobNeverWaitsBehindALongOne and KeepsAtMostItsIdleLimitWaiting both declare a std::promise<void> called release and a std::shared_future<void> called released. The test of PooledThread's own thread does the same under the names go and started. In each case the job captures its own copy of the future and waits on it, and the test later calls set_value().

None of this is wrong, but it hides the intent. A reader has to recognise promise plus share() plus capture as "hold the job here", and has to do so three times with two sets of names. The name started is particularly awkward, because it is a future in one test and an atomic counter of running jobs in another.

I want a small class in the test's anonymous namespace, Gate, with Wait() for the job and Open() for the test. It keeps the promise and the shared future as its members, so the mechanism underneath stays what it is today. The future is initialised from the promise, so the promise has to be declared first; I state that in a comment, because swapping the two members would break the class.

The job can then capture the gate by reference instead of copying a future. This is safe only if the gate outlives the job. In all three tests the gate takes the place of the promise, which is already declared before the PooledThread handles, and a PooledThread joins in its destructor. The handles are therefore destroyed first, and no job can still be at the gate when the gate goes away. The class comment should state this declaration order as a rule for the next test that uses it.

With a reference, the six jobs in KeepsAtMostItsIdleLimitWaiting wait through one shared_future object rather than six copies. I am comfortable with that, because wait() is a const member function and the object itself is never modified after construction. Declaring the member const makes this plain. A mutex with a condition variable would also work, but it would replace a one-line standard facility with more code to get right.

That same test also keeps an atomic counter, incremented just before the wait, so that it can tell when all six jobs are running. Counting arrivals belongs naturally in Wait(), so Gate increments a counter there before it blocks and returns it from Arrived(). The job body shrinks to a single call of gate.Wait(), the same as in the long-job test. Arrived() has to count calls that have begun, not calls currently blocked, because that is what the present counter means.

For that test the values stay the same. Today six jobs each increment started, the poll succeeds when started is 6, and the test then expects Workers() to be 6. With the gate, each of the six jobs raises the arrival count once, the poll succeeds when Arrived() is 6, and the expectation of 6 workers follows unchanged. Since the gate is still closed at that moment, all six jobs still occupy their workers.

The second repetition is the wait for the pool's counts after a join. One test polls for Idle() == 1, another for Workers() == 2 and Idle() == 2, and each spells out a lambda for Eventually. I prefer one helper, SettlesAt, that takes the pool and the two expected numbers. The lambda stays inside it, and Eventually remains available for conditions that are not pool counts, such as the number of arrivals.

Returning plain bool from that helper would remove the repetition but waste an opportunity. Suppose the idle limit were broken and three workers stayed waiting where the test expects 2 and 2. Today the failure shows the text of the expression and the fact that it was false. If SettlesAt returns a ::testing::AssertionResult, the same failure also says that the pool has 3 workers, 3 of them idle, which points directly at the limit. The counts are read after the wait has given up, so they describe the pool at that later moment, which is good enough for a message.

In the loop of CallsOneAfterTheOtherShareOneWorker the helper asks for slightly more than today: one worker alive as well as one idle, in each round. That should hold already. The test requires a single thread id and Workers() == 1 after the loop, and the pool was built with a limit of 4, so a second worker appearing in an earlier round would probably stay idle and still be counted at the end. I keep both final expectations, since they state the purpose of the test.

The test of PooledThread's own thread deserves care, because its gate does more than delay the job. The pointer self is null when the job is handed over, and is set only after the handle exists. Today the write to self happens before go.set_value(), and the job reads it after started.wait(). With Open() and Wait() the order is identical, and the promise still provides the synchronisation between the two threads. The comment there speaks of the promise being fulfilled, so it has to speak of the gate instead.

Open() can be called only once, because a promise that is already fulfilled throws from a second set_value(). I considered making it tolerant, but every test opens its gate exactly once, and a second call would be a mistake worth hearing about. I also considered opening the gate in its destructor, to help a test that returns early from a failed ASSERT_TRUE. It would not help: the handles are declared later, so they join before the gate's destructor runs. That early return behaves as it does today, and altering it would need a different ownership of the jobs.

Two more comments must follow the code. The file's opening comment says that long jobs are held on a shared future and that counts are polled after a join, so it should name Gate and SettlesAt. The remark before the long job's join warns that the join would wait forever on a job that waits for the promise. The warning is still true and important, but it should refer to the gate.

No new test is needed, because the existing ones exercise both helpers directly. If Open() failed to release its waiters, the long job's join would hang; if Wait() did not block, the check that the long job is unfinished after the short one could fail. The things to confirm are that each expectation survives with the same numbers, 6 workers before the gate opens and 2 workers with 2 idle after the joins, and that the moved-handle checks at the end of the file remain untouched.

@@ -1,9 +1,9 @@
 /*
  * Exercises the worker pool and its joining handle with real threads: reuse of a waiting worker, a
  * fresh worker for a job that finds none idle, the idle limit, and the waits in both destructors.
- * Long jobs are held on a shared future, so each test decides when they end. Joining a job proves
- * only that it returned; its worker goes idle or ends a little later, so the worker counts are
- * polled after a join.
+ * Long jobs are held at a Gate, so each test decides when they end. Joining a job proves only that
+ * it returned; its worker goes idle or ends a little later, so SettlesAt polls the worker counts
+ * after a join.
  */
 #include "ternwick/exit/worker_pool.h"
 
@@ -33,6 +33,39 @@
   return true;
 }
 
+// Waits (bounded) until `pool` has `workers` workers alive and `idle` of them waiting. A failure
+// names the counts that the pool has instead.
+::testing::AssertionResult SettlesAt(WorkerPool& pool, size_t workers, size_t idle) {
+  if (Eventually([&] { return pool.Workers() == workers && pool.Idle() == idle; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pool has " << pool.Workers() << " workers, " << pool.Idle() << " of them idle";
+}
+
+// Holds jobs until the test lets them go on, and counts those that have come to it. Declare it
+// before the handles of the jobs that wait at it: a handle joins in its destructor, so the gate
+// then outlives each job that refers to it.
+class Gate {
+ public:
+  // Blocks until the gate is open. Any number of jobs may wait at once.
+  void Wait() {
+    ++arrived_;
+    opened_.wait();
+  }
+  // Lets the jobs go on, those that come later too. To be called once: a second call throws,
+  // because the promise is already fulfilled.
+  void Open() { open_.set_value(); }
+  // How many calls of Wait have begun, whether or not they have returned.
+  int Arrived() const { return arrived_; }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::promise<void> open_;
+  // Must stay below the promise it is taken from: members are initialised in this order.
+  const std::shared_future<void> opened_ = open_.get_future().share();
+};
+
 TEST(ExitWorkerPool, CallsOneAfterTheOtherShareOneWorker) {
   WorkerPool pool(4);
   // Needs no lock: each join passes through the job's mutex, so one insert is complete before the
@@ -42,7 +75,7 @@
     PooledThread t([&ran] { ran.insert(std::this_thread::get_id()); }, pool);
     t.join();
     // The worker announces the end before it waits again: let it get there.
-    ASSERT_TRUE(Eventually([&] { return pool.Idle() == 1; }));
+    ASSERT_TRUE(SettlesAt(pool, 1, 1));
   }
   EXPECT_EQ(ran.size(), 1u);
   EXPECT_EQ(pool.Workers(), 1u);
@@ -50,38 +83,31 @@
 
 TEST(ExitWorkerPool, AJobNeverWaitsBehindALongOne) {
   WorkerPool pool(4);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  PooledThread longJob([released] { released.wait(); }, pool);
+  Gate gate;
+  PooledThread longJob([&gate] { gate.Wait(); }, pool);
   std::atomic<bool> shortRan{false};
   PooledThread shortJob([&] { shortRan = true; }, pool);
   shortJob.join();  // would hang if it queued behind the long job
   EXPECT_TRUE(shortRan);
   EXPECT_FALSE(longJob.finished());
-  // Must come before the join below, which would otherwise wait forever on a job that waits for
-  // this promise.
-  release.set_value();
+  // Must come before the join below, which would otherwise wait forever on a job held at the gate.
+  gate.Open();
   longJob.join();
   EXPECT_TRUE(longJob.finished());
 }
 
 TEST(ExitWorkerPool, KeepsAtMostItsIdleLimitWaiting) {
   WorkerPool pool(2);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
+  Gate gate;
   std::vector<PooledThread> jobs;
-  for (int i = 0; i < 6; ++i) jobs.emplace_back([&started, released] {
-    ++started;
-    released.wait();
-  }, pool);
-  ASSERT_TRUE(Eventually([&] { return started == 6; }));
+  for (int i = 0; i < 6; ++i) jobs.emplace_back([&gate] { gate.Wait(); }, pool);
+  ASSERT_TRUE(Eventually([&] { return gate.Arrived() == 6; }));
   EXPECT_EQ(pool.Workers(), 6u);
-  release.set_value();
+  gate.Open();
   for (PooledThread& j : jobs) j.join();
   // Of the six workers, the first two to find the queue empty see 0 and 1 idle and wait; the other
   // four see 2, the limit, and end, so Workers falls from 6 to 2.
-  EXPECT_TRUE(Eventually([&] { return pool.Workers() == 2 && pool.Idle() == 2; }));
+  EXPECT_TRUE(SettlesAt(pool, 2, 2));
 }
 
 TEST(ExitWorkerPool, TheDestructorWaitsForRunningJobsAndEndsTheWorkers) {
@@ -104,21 +130,20 @@
   WorkerPool pool(4);
   std::atomic<bool> inside{false}, done{false};
   {
-    std::promise<void> go;
-    std::shared_future<void> started = go.get_future().share();
-    // Set before the promise is fulfilled and read only after the wait on it, so the job never
-    // sees the null. The handle is declared last and joins first, while the locals its job refers
-    // to still live.
+    Gate gate;
+    // Set before the gate opens and read only after the wait at it, so the job never sees the
+    // null. The handle is declared last and joins first, while the locals its job refers to still
+    // live.
     PooledThread* self = nullptr;
-    PooledThread t([&, started] {
-      started.wait();
+    PooledThread t([&] {
+      gate.Wait();
       inside = self->runningHere();
       std::this_thread::sleep_for(20ms);
       done = true;
     }, pool);
     self = &t;
     EXPECT_FALSE(t.runningHere());
-    go.set_value();
+    gate.Open();
   }  // the destructor joins
   EXPECT_TRUE(done);
   EXPECT_TRUE(inside);
